The driver's steering poses are mirrored. Steering left raises the left hand, lowers the right one, and turns the chest and head to the right; steering right does the opposite. Riders on a saddle have two further problems. Boosting drops them into the car-seat pose, with legs stretched ahead and hips sunk below the saddle, and they sit bolt upright through bends. Drivers and riders should steer and look into the bend. Riders should also lean into it and stay astride while boosting. The straight-ahead poses, the car boost pose, graph states, thresholds and camera mount must stay as they are.

The graph plays `SteerLeft` with `turn` at -1 and `SteerRight` with `turn` at 1, and it enters them when `steer` goes below -0.35 or above 0.35. So a negative `turn` has to mean a left turn inside the pose functions. The pose convention says that positive x pitches a hanging limb backward, so a more negative x raises an arm forward and up.

With that convention the arm signs in `Seated` are the wrong way round. At `turn` = -1, `LeftUpperArm` gets x = -48 - 14 = -62 and `RightUpperArm` gets -48 + 14 = -34. The left hand goes up and the right hand comes down, which is how a wheel moves when it is turned to the right.

The chest and head have the same fault. Both take a yaw of minus some factor times `turn`, so the head gets +14 at `turn` = -1. In a left-handed world with Y up and Z forward, positive yaw carries forward toward right, so the driver looks out of the bend. The comment at the top does not mention y at all, which makes this easy to get wrong. I extend it to state the direction of yaw and of spine roll.

There are two places to correct this. Swapping the -1 and 1 in `Graph` would fix the picture, but `turn` would then have the opposite sign to the `steer` parameter that drives it, and the next pose written against it would invite the same mistake. I therefore correct the signs in `Seated` and `Astride` and leave the values that the graph passes alone.

After the change, `steer` at -0.5 still enters `SteerLeft`, and the seated driver gets -34 on the left upper arm, -62 on the right one and -14 of head yaw. The forearms swap as well: the left one goes from -30 to -46 and the right one from -46 to -30. At `turn` = 0 the `turn` terms vanish, so `Sit` keeps its present angles for both the seat and the saddle.

The boost problem has a different cause. `Graph` picks `Astride` or `Seated` for the steering states, but the `Boost` state always calls `Boosted`, which starts from `Seated`. `Seated` pitches the thighs to -85 and leaves the hips at the default drop of 0.47 m, while `Seat` places a straddling man for a drop of 0.3 m. A rider who boosts therefore sinks 0.17 m, before body scaling, into his own machine and stretches his legs out toward pedals that a saddle does not have.

I give the rider a boost pose built on `Astride`. It keeps the hips at the 0.3 m drop, the thighs at -55 and the knees at 80, so nothing below the waist changes when the boost begins. The trunk comes up a little, from 16 to 12 at the spine and from 6 to 2 at the chest, and the forearms nearly straighten to -8. That reads as being pushed back while still holding the bars.

A racing crouch over the tank is the obvious alternative, but it carries the head forward. `Mount` puts the first-person camera only 0.1 m ahead of the eyes measured in the straight pose, so a crouch could bring the head up to the camera or past it. Easing the trunk back should move the head away from the camera, which is the safe direction.

For the lean, a positive z on the spine tips the trunk to the left, so the rider takes -8 times `turn`, which is 8 degrees to the left at `turn` = -1. The head rolls back by the same amount, so the view stays roughly level. The inside knee also opens by 8 degrees. `std::max` on each side keeps the outside knee at its usual 22, and this needs `<algorithm>`.

I keep those angles small on purpose. No pose here pins the hands or feet to the machine, so a deep lean would carry the hands off the bars and the inside foot off its peg. At 8 degrees the drift should be slight. It is still worth looking at on the widest and the narrowest saddles in the fleet.

The rider's facts are currently spread over several ternaries: the pose and the graph name in `Graph`, the hip drop in `Seat`, and the eyes in `Mount`. The 0.3 m drop is also written twice, once in `Astride` and once in `Seat`. The missing boost pose is exactly the kind of gap this layout allows, because nothing lists what a posture needs. I collect the graph name, the two pose functions, the hip drop and the eye offset in one small `Posture` struct, with one value for the seat and one for the saddle.

`Graph`, `Seat` and `Mount` then look up the posture from the same bool they take today. Their signatures stay, as do the graph names "Driver" and "Rider", the state and clip names, and the transitions. That matters because the taxi cabin copies the shared controller, and the fleet calls both `Seat` and `Mount`. The posture values are `constexpr`, so `Mount` depends on static initialisation order no more than it did with its local constants.

`Mount` returns the same vectors as before. For a saddle at the origin that is (0, 0.579, 0.345), and for a seat it is (0, 0.608, 0.065). The eye offsets and the note about the fleet's first-person test move into the struct unchanged, and that test should keep passing if it measures the straight pose, as its description suggests.

Tests should sample the posed bones. In `SteerLeft` the left hand must be lower than the right in the car, and the head's forward must point to the left; `SteerRight` must give the mirror image. For a rider, the hips in `Boost` must be at the same height as in `Sit`, and the head in `SteerLeft` must lie to the left of where it is in `Sit`. A check that the car's `Boost` and both `Sit` poses keep their present angles would guard the parts that must not move.

@@ -1,9 +1,12 @@
 #include "content/vehicles/CarDriver.h"
 
 // Sections: poses (each bone's turn from standing straight, Euler degrees: x pitches a
-// hanging limb backward and the spine forward, z swings the left arm out with negative
-// values), poses to clips, the graph, seating.
-
+// hanging limb backward and the spine forward, y turns a bone to the right, z swings the
+// left arm out with negative values and tips the spine to the left with positive ones),
+// postures (the poses and measures of a seat and of a saddle), poses to clips, the graph,
+// seating.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,6 +27,7 @@
 using B = HumanBodyBones;
 constexpr float kHipHeight = 0.98f;  // a standing man's hips, metres
 constexpr float kHipsDrop = 0.47f;   // how far sitting lowers them
+constexpr float kAstrideDrop = 0.3f;  // the same astride a saddle
 constexpr float kDriverHeight = 1.62f;
 
 struct Pose {
@@ -43,18 +47,21 @@
     P[B::LeftFoot].x = -25.f;
     P[B::RightFoot].x = -25.f;
     P[B::Spine].x = -14.f;  // reclined, as low cars seat their drivers
-    P[B::Chest] = {1.5f * bob, -8.f * turn, 0.f};
-    P[B::Head] = {12.f, -14.f * turn, 0.f};
-    P[B::LeftUpperArm] = {-48.f + 14.f * turn, 0.f, 12.f};
-    P[B::RightUpperArm] = {-48.f - 14.f * turn, 0.f, -12.f};
-    P[B::LeftLowerArm].x = -38.f - 8.f * turn;
-    P[B::RightLowerArm].x = -38.f + 8.f * turn;
+    // Negative `turn` is a left bend, as negative "steer" is: chest and head yaw left, the
+    // left arm sinks and the right one rises.
+    P[B::Chest] = {1.5f * bob, 8.f * turn, 0.f};
+    P[B::Head] = {12.f, 14.f * turn, 0.f};
+    P[B::LeftUpperArm] = {-48.f - 14.f * turn, 0.f, 12.f};
+    P[B::RightUpperArm] = {-48.f + 14.f * turn, 0.f, -12.f};
+    P[B::LeftLowerArm].x = -38.f + 8.f * turn;
+    P[B::RightLowerArm].x = -38.f - 8.f * turn;
     P[B::LeftHand] = {0.f, 0.f, 10.f};
     P[B::RightHand] = {0.f, 0.f, -10.f};
 }
 
-// Pushed back by the nitro (or floating off a jump): back and head thrown back, arms straight.
-void Boosted(Pose& P, float shake) {
+// In a car seat, pushed back by the nitro (or floating off a jump): back and head thrown
+// back, arms straight.
+void BoostedSeated(Pose& P, float shake) {
     Seated(P, 0.f, 0.f);
     P[B::Spine].x = -14.f;
     P[B::Chest].x = -6.f + shake;
@@ -65,20 +72,53 @@
     P[B::RightLowerArm].x = -8.f;
 }
 
-// Astride a saddle: knees apart, leaning forward to a handlebar.
+// Astride a saddle: knees apart, leaning forward to a handlebar and sideways into the bend.
 void Astride(Pose& P, float turn, float bob) {
     Seated(P, turn, bob);
-    P.hips = {0, -0.3f, 0};
-    P[B::LeftUpperLeg] = {-55.f, 0.f, -22.f};
-    P[B::RightUpperLeg] = {-55.f, 0.f, 22.f};
+    P.hips = {0, -kAstrideDrop, 0};
+    // The inside knee opens toward the bend, the outside one stays against the tank.
+    P[B::LeftUpperLeg] = {-55.f, 0.f, -22.f - 8.f * std::max(-turn, 0.f)};
+    P[B::RightUpperLeg] = {-55.f, 0.f, 22.f + 8.f * std::max(turn, 0.f)};
     P[B::LeftLowerLeg].x = 80.f;
     P[B::RightLowerLeg].x = 80.f;
-    P[B::Spine].x = 16.f;
+    // The trunk tips into the bend; the head rolls back by as much, to keep the eyes level.
+    P[B::Spine] = {16.f, 0.f, -8.f * turn};
     P[B::Chest].x = 6.f + 1.5f * bob;
     P[B::Head].x = -14.f;
-    P[B::LeftUpperArm] = {-58.f + 12.f * turn, 0.f, -18.f};
-    P[B::RightUpperArm] = {-58.f - 12.f * turn, 0.f, 18.f};
-}
+    P[B::Head].z = 8.f * turn;
+    P[B::LeftUpperArm] = {-58.f - 12.f * turn, 0.f, -18.f};
+    P[B::RightUpperArm] = {-58.f + 12.f * turn, 0.f, 18.f};
+}
+
+// The rider's boost: still gripping the saddle, the trunk pushed back until the arms are
+// straight. The head must not come forward of the straight pose, where the first-person
+// camera sits just ahead of the face.
+void BoostedAstride(Pose& P, float shake) {
+    Astride(P, 0.f, 0.f);
+    P[B::Spine].x = 12.f;
+    P[B::Chest].x = 2.f + shake;
+    P[B::Head].x = -20.f;
+    P[B::LeftUpperArm] = {-66.f, 0.f, -12.f};
+    P[B::RightUpperArm] = {-66.f, 0.f, 12.f};
+    P[B::LeftLowerArm].x = -8.f;
+    P[B::RightLowerArm].x = -8.f;
+}
+
+// One way of sitting on a vehicle: everything that differs between a seat and a saddle.
+struct Posture {
+    const char* graph;  // its controller's name
+    void (*drive)(Pose& P, float turn, float bob);
+    void (*boost)(Pose& P, float shake);
+    float hipsDrop;  // how far `drive` lowers the hips
+    // The eyes above (and ahead of) the hips with `turn` 0, metres; the fleet's first-person
+    // test measures them on the posed bones.
+    Vector3 eyes;
+};
+
+constexpr Posture kSeat{"Driver", &Seated, &BoostedSeated, kHipsDrop, {0.f, 0.628f, -0.035f}};
+constexpr Posture kSaddle{"Rider", &Astride, &BoostedAstride, kAstrideDrop, {0.f, 0.599f, 0.245f}};
+
+const Posture& PostureFor(bool straddle) { return straddle ? kSaddle : kSeat; }
 
 std::shared_ptr<AnimationClip> Make(const std::string& name, float seconds, const std::function<void(float, Pose&)>& fn) {
     constexpr int kKeys = 9;
@@ -109,16 +149,16 @@
 float Wave(float t) { return std::sin(2.f * std::numbers::pi_v<float> * t); }
 
 std::shared_ptr<AnimatorController> Graph(bool astride) {
-    auto pose = astride ? &Astride : &Seated;
-    auto c = std::make_shared<AnimatorController>(astride ? "Rider" : "Driver");
+    const Posture& posture = PostureFor(astride);
+    auto c = std::make_shared<AnimatorController>(posture.graph);
     c->AddFloat("speed");
     c->AddFloat("steer");
     c->AddBool("Boost");
     auto& base = c->AddLayer("Base Layer");
-    base.AddState("Sit", Make("DriveSit", 2.f, [&](float t, Pose& P) { pose(P, 0.f, Wave(t)); })).SpeedParameter("speed");
-    base.AddState("SteerLeft", Make("DriveSteerLeft", 2.f, [&](float t, Pose& P) { pose(P, -1.f, Wave(t)); }));
-    base.AddState("SteerRight", Make("DriveSteerRight", 2.f, [&](float t, Pose& P) { pose(P, 1.f, Wave(t)); }));
-    base.AddState("Boost", Make("DriveBoost", 0.5f, [](float t, Pose& P) { Boosted(P, 1.5f * Wave(t)); }));
+    base.AddState("Sit", Make("DriveSit", 2.f, [&](float t, Pose& P) { posture.drive(P, 0.f, Wave(t)); })).SpeedParameter("speed");
+    base.AddState("SteerLeft", Make("DriveSteerLeft", 2.f, [&](float t, Pose& P) { posture.drive(P, -1.f, Wave(t)); }));
+    base.AddState("SteerRight", Make("DriveSteerRight", 2.f, [&](float t, Pose& P) { posture.drive(P, 1.f, Wave(t)); }));
+    base.AddState("Boost", Make("DriveBoost", 0.5f, [&](float t, Pose& P) { posture.boost(P, 1.5f * Wave(t)); }));
     base.DefaultState("Sit");
     base.AddAnyStateTransition("Boost").If("Boost").Duration(0.15f).NotToSelf();
     for (AnimatorState& s : base.states) {
@@ -161,7 +201,7 @@
     GameObject* man = Humanoid::Create("Driver", body, clothes);
     man->transform()->SetParent(parent, false);
     // The root stands at the feet; seated, the hips come down to the seat.
-    const float drop = straddle ? 0.3f : kHipsDrop;
+    const float drop = PostureFor(straddle).hipsDrop;
     man->transform()->SetLocalPosition(hips - Vector3(0, (kHipHeight - drop) * scale, 0));
     if (Animator* a = man->GetComponent<Animator>()) {
         static const auto astride = Graph(true);
@@ -172,12 +212,8 @@
 }
 
 Vector3 Mount(Vector3 hips, bool straddle) {
-    // The eyes of the seated and the astride pose above (and ahead of) the hips, metres; the
-    // fleet's first-person test measures them on the posed bones.
-    constexpr Vector3 kSeatedEyes{0.f, 0.628f, -0.035f};
-    constexpr Vector3 kAstrideEyes{0.f, 0.599f, 0.245f};
     constexpr Vector3 kAheadOfFace{0.f, -0.02f, 0.1f};
-    return hips + (straddle ? kAstrideEyes : kSeatedEyes) + kAheadOfFace;
+    return hips + PostureFor(straddle).eyes + kAheadOfFace;
 }
 
 }  // namespace CarDriver
